`CString` formatting takes printf-style formats, but it hands them unchanged to the C library. The Windows size prefixes `I64`, `I32` and `I`, as in `%I64d`, `%08I64X` or `%Ix`, therefore do not get their Windows meaning. The C library can print wrong digits or a wrong width, or it can reject the format. Code written for the Windows API uses these prefixes for 64-bit and pointer-sized values, so please make them work on the integer conversions `d`, `i`, `o`, `u`, `x` and `X`. Other conversions, literal text and `%%` should format as they do now.

`FormatRaw` runs `std::vsnprintf` twice, once to measure the result and once to write it. Both calls receive the caller's `format` pointer exactly as it came in. The format language that `CString` understands is therefore whatever the C library understands, and nothing between the caller and `vsnprintf` knows about Windows spellings.

That matters because the rest of this layer imitates the Windows API. On Windows, `%I64d` means a 64-bit integer, `%I32d` a 32-bit one, and a bare `I`, as in `%Ix`, a pointer-sized one. Standard C has none of these prefixes. It spells the same sizes `ll`, no modifier at all, and `z`. Nothing warns about the mismatch at run time, since the result is usually just a wrong string.

The exact failure depends on the library. With glibc, which is probably the library in use here, `I` is a flag that asks for the locale's own digits, and the digits after it are read as a field width. So `%I64d` means an `int` in a field 64 characters wide. If the argument is the 64-bit value 5000000000, only its low 32 bits are printed on the usual 64-bit targets. The result is `705032704` with 55 spaces in front of it, where the caller expects `5000000000`.

The bare prefix fails more quietly. `%Ix` with the pointer-sized value 0x100000001 prints `1`, because glibc ignores the flag for hexadecimal and reads an `unsigned int`. `WPARAM` and `LPARAM` are 64 bits wide on this platform, so such a value is quite possible. In `%08I64X` the `I` comes after the width, where it is no longer in a flag position, and I would not rely on any particular outcome there.

The simplest fix is to rewrite the format before `vsnprintf` sees it, replacing each Windows prefix with the C modifier of the same size. `I64` becomes `ll`, `I32` disappears because `int` has 32 bits here, and `I` becomes `z`. The `z` modifier suits both signed and unsigned conversions, since `%zd` reads the signed type that corresponds to `size_t`. With that, the two examples give `5000000000` and `100000001`.

The alternative is to ask callers to write `%lld` and `%zx` themselves. That works for new code, but it defeats the purpose of a framework string that ported code can use as it stands. It also does not help with formats kept in string resources, which `Format` can load by id. Since `Format` in both its forms and `AppendFormat` go through `FormatRaw`, one translation there serves them all, and the declared interface stays as it is.

A blind search and replace of `I64` would be wrong, because the same letters can be ordinary text. A message such as `model I64d` has no conversion in it and must come out unchanged. The translation therefore has to find each `%`, skip the flags, the width and the precision, and look for a prefix only at the position where a length modifier belongs. The width and the precision may each be a number or a `*`, and the walk accepts both.

The escaped percent sign needs the same care. In `%%I64d` the second `%` completes the escape, and `I64d` is literal text, so the output is `%I64d` today and must remain so. The walk handles this by always copying the character it stops at and resuming after it. For `%%` that character is the second `%`, which is then not mistaken for the start of another conversion. A lone `%` at the very end of the format leaves nothing to copy, so that case needs a bounds check.

I only want to replace a prefix when one of `d`, `i`, `o`, `u`, `x` or `X` follows it directly. Something like `%I64s` has no sensible meaning, and turning it into `%lls` would only swap one odd format for another, so it passes through untouched. The same rule removes any doubt between the three prefixes. In `%I64d` the character after the bare `I` is `6`, which is not a conversion, so the shorter prefix cannot match by accident, and the order of the table does not matter.

One existing meaning does change. Anyone who deliberately writes `%Id` to get glibc's locale digits for an `int` would now have the argument read as a pointer-sized integer. I accept that, because the Windows meaning is the one a `CString` user expects, and a request for locale digits seems very unlikely in this program. Still, it is worth a quick search for formats with an `I` prefix and a look at their argument types.

The helpers belong in the anonymous namespace, beside `IsSpace` and the other small character functions. I write them over `std::string_view`, because the walk needs searching, prefix tests and bounds checks, all of which the view provides without copying. That requires `<string_view>` as a new include. The `starts_with` member is C++20, which is no new demand, since the class header already uses `std::integral` from `<concepts>`.

Inside `FormatRaw` the order of steps deserves attention. The translated text should be built after the null check, so that a null format still clears the string, and before `va_start`, so that a failed allocation cannot leave a started `va_list` behind. `va_start` must keep naming `format`, because that is the last named parameter. Both `vsnprintf` calls must then use the translated text. If only one of them did, the measured length and the written text could disagree.

The cost is one additional copy of the format per call, usually a short one. The function already allocates a buffer for the result, so I see no reason for a separate path for formats without a prefix. The handling of a negative `needed` stays as it is, so a format that the library still rejects empties the string as before.

A test should pin down a 64-bit value beyond the `int` range with `%I64d`, a padded form such as `%08I64X` with 0x1FF giving `000001FF`, and `%I32d` giving the plain number. It should also cover `%Ix` with a pointer-sized value, a `*` width followed by `I64d`, and two prefixed conversions in one format with a `%s` after them, to show that the arguments stay aligned. On the other side, `%%I64d` and literal `I64d` text should come out unchanged. The comment at the top should mention the accepted prefixes, because they are now part of what the class promises.

@@ -3,7 +3,8 @@
  * instead of failing, treating a null pointer as an empty string and a negative count as zero.
  * Case changes, case-insensitive comparison and whitespace trimming follow ASCII rules only,
  * whatever the locale. The buffer methods expose the std::string storage directly, and
- * ReleaseBuffer shrinks it back to the length actually written.
+ * ReleaseBuffer shrinks it back to the length actually written. Formatting is that of the C
+ * library's printf, plus the Windows size prefixes I64, I32 and I on integer conversions.
  */
 #include "platform/afx_string.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,87 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A Windows size prefix and the C length modifier for an integer of the same size.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view standard;
+};
+
+// I32 needs no modifier because int has 32 bits; a bare I means a pointer-sized integer.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+};
+
+// The conversions that take an integer, and so the only ones a size prefix applies to.
+bool IsIntegerConversion(char c)
+{
+    switch (c) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Skips a width or precision at pos, which is either a single '*' or a run of digits, maybe empty.
+std::size_t SkipNumber(std::string_view format, std::size_t pos)
+{
+    if (pos < format.size() && format[pos] == '*')
+        return pos + 1;
+    while (pos < format.size() && IsDigit(format[pos]))
+        ++pos;
+    return pos;
+}
+
+// Given the position just after a '%', returns the position where a length modifier would stand:
+// in "%-8.3I64d" that is the 'I'.
+std::size_t SkipFieldOptions(std::string_view format, std::size_t pos)
+{
+    pos = std::min(format.find_first_not_of("-+ #0", pos), format.size());
+    pos = SkipNumber(format, pos);
+    if (pos < format.size() && format[pos] == '.')
+        pos = SkipNumber(format, pos + 1);
+    return pos;
+}
+
+// Rewrites the Windows size prefixes for the C library: "%08I64X" becomes "%08llX". Everything
+// else, including a prefix in front of a non-integer conversion, is copied as it stands.
+std::string TranslateFormat(std::string_view format)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto percent = format.find('%', pos);
+        if (percent == std::string_view::npos)
+            break;
+        const std::size_t at = SkipFieldOptions(format, percent + 1);
+        out.append(format.substr(pos, at - pos));
+        pos = at;
+        const std::string_view rest = format.substr(at);
+        for (const SizePrefix& prefix : kSizePrefixes) {
+            const std::size_t n = prefix.windows.size();
+            if (rest.size() > n && rest.starts_with(prefix.windows) && IsIntegerConversion(rest[n])) {
+                out.append(prefix.standard);
+                pos += n;
+                break;
+            }
+        }
+        // Copying the next character here keeps the second '%' of "%%" from starting a conversion.
+        if (pos < format.size())
+            out.push_back(format[pos++]);
+    }
+    out.append(format.substr(pos));
+    return out;
+}
 
 } // namespace
 
@@ -284,13 +367,15 @@
         s_.clear();
         return;
     }
+    // Both passes below must read the same translated text, or the measured length could be wrong.
+    const std::string translated = TranslateFormat(format);
     va_list args;
     va_start(args, format);
     va_list again;
     // The first vsnprintf pass only measures the length and consumes args, so the second pass
     // needs its own copy.
     va_copy(again, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    const int needed = std::vsnprintf(nullptr, 0, translated.c_str(), args);
     va_end(args);
     if (needed < 0) {
         va_end(again);
@@ -300,7 +385,7 @@
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
     // needed + 1 leaves room for the terminator that vsnprintf writes; the terminator is not
     // copied into s_.
-    std::vsnprintf(buffer.data(), buffer.size(), format, again);
+    std::vsnprintf(buffer.data(), buffer.size(), translated.c_str(), again);
     va_end(again);
     s_.assign(buffer.data(), static_cast<std::size_t>(needed));
 }
